When icon generation goes wrong, it says too little or nothing at all. A letter that renders without any clearly covered pixel is accepted silently, so an icon with no readable letter can be written as if all were well. An error during the writing of the set does not say which icon was being made or how many were already on disk, and the size check does not state the accepted range. Make a letter without clear ink an error that helps find the cause, and give the other two messages that missing context. Successful runs should stay as they are.

The most serious gap is in `InkBounds`. It starts with an inverted box and widens it for each pixel whose alpha exceeds the threshold. If no pixel qualifies, `b.x1 <= b.x0` holds and the function returns the box of the whole image. The caller cannot tell that result from a letter that fills its canvas, so `DrawLetter` centres an empty picture, draws it and carries on. The result is an icon without a visible letter and no word about it.

Take a canvas of 40 by 30 pixels with alpha 0 everywhere. At present `InkBounds` returns 0, 0, 40, 30, and `DrawLetter` computes `dx` from a centre of 20 as though there were ink around it. With the new code the box stays at `x0` 40 and `x1` 0, `Empty()` is true, and `DrawLetter` throws. The message names the face, the pixel size and the canvas `40x30`, then gives the highest alpha as 0.000000 and the limit as 0.500000.

I include the highest alpha because two different faults lead to the same empty box. A picture with nothing in it has a peak of 0, which points at the face or the text rendering. A picture whose peak is 0.4 was drawn but came out too pale, which points at the colours or opacities in the style. `PeakAlpha` runs only while the message is being built, so a normal run does not pay for a second pass over the pixels.

I considered printing a warning to stderr and keeping the whole-image fallback. That would leave a bad asset on disk and rely on someone reading the output of the tool. The code here already reports a bad size by throwing `std::runtime_error`, and the writers declared in `Image.h` are documented to throw the same type on failure. An exception therefore fits the existing error handling, and the fallback has no remaining purpose. `InkBounds` now simply returns what it found, and its comment has to say that the box can be empty.

The check has a limit that I accept. If a font lacks the letter and the renderer draws a placeholder box instead, that box has ink and passes. Recognising the right shape is a job for a picture test, not for this function. In the other direction, a false alarm is very unlikely: the letter is a bold capital with an outline of at least 0.8 pixels at 0.95 opacity, so even the smallest icon should have pixels well above 0.5. A canvas with zero width or height also counts as empty, and the `0x0` in the message then explains the failure directly.

The second gap is in `WriteIcons`. It draws and writes the sizes in one loop, and whatever `RenderIcon` or `WritePng` throws leaves the function unchanged. An error from the drawing step cannot know the destination, and neither step knows how far the set has got. That second fact matters because the sizes written earlier stay on disk, so a failed run can leave a folder that mixes new icons with older ones or has some missing.

I therefore build the path before the `try`, count the completed icons, and rethrow with both facts in front of the original text. The unit test expects 16 to be the first size, so a failure there starts with `cannot make icon`, followed by the path ending in `/16x16/apps/zephyra.png`, and reports 0 sizes written out of the length of `IconSizes()`. At present the same failure carries only the inner message. `WritePng` may already mention the path in its own error, in which case it appears twice, but the drawing errors need it and the repetition does no harm.

I catch `std::runtime_error` and throw the same type, so a handler for that type keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched, because building a longer string is the wrong response to running out of memory. `std::throw_with_nested` would also preserve the cause, but a caller that prints only `what()` would lose it. The command-line tool probably does just that, so one flat message is more useful.

The last gap is small. `RenderIcon(8)` reports `icon size out of range: 8`, and the reader has to open the source to learn what is allowed. It will report `icon size out of range: 8 (16 to 1024 allowed)`. The two limits become `kMinSize` and `kMaxSize`, so the condition and the message cannot drift apart. The comparisons remain strict, so 16 and 1024 are still accepted, and the message keeps its old beginning.

A test should pin down that `RenderIcon` throws for 15 and 1025 with both limits in the message. It should also call `WriteIcons` on a folder path whose parent is a regular file, and check that the error contains the first icon's path and the count of 0. The empty letter is harder to reach through the public functions, because the face is fixed inside `DrawLetter`. The existing tests that render and write the icons cover the opposite case, namely that the new check stays quiet for a good font. The drawing calculations themselves do not change when ink is found, so the pictures should come out the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace AssetGen {
 
@@ -21,12 +22,17 @@
 // Below this size the chips would be a few pixels of noise, so the letter stands alone.
 constexpr int kChipsFrom = 48;
 
+// The sizes that can be drawn, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 struct Bounds {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // x1, y1 exclusive
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // The box of the pixels that are clearly covered, for centring a letter by its ink rather
-// than by its line box.
+// than by its line box. It is empty when no pixel is above the threshold.
 Bounds InkBounds(const Image& img, float threshold) {
     Bounds b{img.Width(), img.Height(), 0, 0};
     for (int y = 0; y < img.Height(); ++y)
@@ -35,9 +41,24 @@
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
             }
-    if (b.x1 <= b.x0)
-        return {0, 0, img.Width(), img.Height()};
     return b;
+}
+
+float PeakAlpha(const Image& img) {
+    float peak = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            peak = std::max(peak, img.AlphaAt(x, y));
+    return peak;
+}
+
+// Describes a letter that left no clear ink. The highest alpha tells a picture with nothing
+// in it (0) from one that was drawn too faintly (above 0, but not above the threshold).
+std::string NoInkMessage(const FontStyle& style, const Image& letter, float threshold) {
+    return "icon letter has no clear ink: face " + style.face + " at " +
+           std::to_string(style.pixelSize) + " px, canvas " + std::to_string(letter.Width()) + "x" +
+           std::to_string(letter.Height()) + ", highest alpha " + std::to_string(PeakAlpha(letter)) +
+           ", needs more than " + std::to_string(threshold);
 }
 
 // The menu's dusk: night blue overhead turning to rose and amber at the horizon, the sun
@@ -129,7 +150,11 @@
                     static_cast<int>(std::lround(4 * k)),
                     s >= 32 ? 0.55f : 0.0f};
     Image letter = RenderTextLine(style, "Z");
-    Bounds ink = InkBounds(letter, 0.5f);
+    const float threshold = 0.5f;
+    Bounds ink = InkBounds(letter, threshold);
+    // Without this an icon with no readable letter would be written as if all were well.
+    if (ink.Empty())
+        throw std::runtime_error(NoInkMessage(style, letter, threshold));
     int dx = static_cast<int>(std::lround(s / 2 - (ink.x0 + ink.x1) / 2.0f));
     int dy = static_cast<int>(std::lround(centreY - (ink.y0 + ink.y1) / 2.0f));
     // The glow and shadow stay on the tile: outside it the desktop shows.
@@ -152,8 +177,10 @@
 }
 
 Image RenderIcon(int size) {
-    if (size < 16 || size > 1024)
-        throw std::runtime_error("icon size out of range: " + std::to_string(size));
+    if (size < kMinSize || size > kMaxSize)
+        throw std::runtime_error("icon size out of range: " + std::to_string(size) + " (" +
+                                 std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                                 " allowed)");
     Image img(size, size);
     DrawTile(img);
     const float s = static_cast<float>(size);
@@ -171,9 +198,19 @@
 }
 
 void WriteIcons(const std::string& hicolorDir) {
+    int written = 0;
     for (int size : IconSizes()) {
         std::string n = std::to_string(size);
-        WritePng(RenderIcon(size), hicolorDir + "/" + n + "x" + n + "/apps/zephyra.png");
+        const std::string path = hicolorDir + "/" + n + "x" + n + "/apps/zephyra.png";
+        try {
+            WritePng(RenderIcon(size), path);
+        } catch (const std::runtime_error& e) {
+            // The sizes before this one are already on disk, so say how far the set got.
+            throw std::runtime_error("cannot make icon " + path + " (" + std::to_string(written) +
+                                     " of " + std::to_string(IconSizes().size()) +
+                                     " sizes written): " + e.what());
+        }
+        ++written;
     }
 }
 
